MIRR and the profitability index give no answer for some long cash flow lists, although the answer is an ordinary number. When the outflows or inflows fall thousands of periods out, their present value drops below what a double can hold, and the result comes back empty as if there were no such flows. At steep negative rates the same values overflow instead. Please support such long spans in both figures. Results that work today should stay as they are. A profitability index that is itself too large for a double should give no result rather than infinity.

MIRR and ProfitabilityIndex both start from two sums returned by PresentValueOf: the present value of the outflows and that of the inflows. Each sum is a plain double. PresentValueOf carries a running weight w, which it multiplies by 1 / (1 + rate) for a single flow or by an exponential for a longer row. At a positive rate w shrinks towards zero as the periods pass, and at a negative rate it grows.

The trouble is that these sums are only intermediate values. MIRR takes the n-th root of their ratio, and ProfitabilityIndex takes the ratio itself. Either result can be perfectly ordinary while one or both sums lie outside the range of double. The comment in MIRR says that it works in logarithms so that long spans cannot overflow, but the logarithm is taken after PresentValueOf has returned. By then an underflowed sum is already zero and an overflowed one is already infinite.

A concrete case for MIRR is an inflow of 100 now, a zero row of 9999 periods, and an outflow of 100 at period 10000, with both rates at 10 %. The weight of the outflow is 1.1 to the power -10000, roughly e to the power -953, whereas the smallest positive double is near e to the power -744. So out becomes zero, the test !(out < 0) succeeds, and MIRR returns nullopt. The correct answer is 1.1 times 1.1 minus 1, which is 0.21.

ProfitabilityIndex fails in the same way when both sides are late. With 10000 zero periods, then an outflow of 100 and one period later an inflow of 110, the index at 10 % is exactly 1 in theory, because the extra 10 % is discounted away. Today out is zero and the function returns nullopt. At a steep negative rate the sums go to infinity instead, so the quotient can become infinity or NaN, and the function passes that on as a result.

I want to represent such a present value as a sum together with the logarithm of its scale, in a small struct called WideValue. The logarithm of the ratio of two of them is then the difference of the logarithms of the sums plus the difference of the scales. That is what MIRR needs before it divides by the number of periods. In the first example the sums are 100 and -100, the scales are 0 and about -953.1, and the logarithm of the ratio is about 953.1. Divided by 10000 and added to log1p(0.1), it gives about 0.19062, and expm1 of that is 0.21.

Switching the sums to Extended is the obvious alternative, since the file already uses that type. I prefer not to, because it only moves the limit: a long enough span or a high enough rate leaves that range too, and the range of long double depends on the platform. Keeping the scale as a logarithm removes the dependence on the exponent range for these intermediate values, and the arithmetic stays in double.

The other question is whether to use the scaled form for all lists. It would be shorter, but it would change the rounding of results that are right today. So WidePresentValueOf asks PresentValueOf first and keeps its value with a scale of 0 whenever that value is finite and at least 1e-280 in size. In that case LogRatio adds a zero to the expression MIRR evaluates now, and ProfitabilityIndex divides the same two doubles as before. The bound sits well above the smallest normal double, because a weight can lose digits before the sum reaches zero, and multiplying by a large amount would hide that loss.

In the scaled pass, each row must be measured against its heaviest flow, otherwise a single row of 9999 flows could overflow on its own. At 0 % and above that is the row's first flow, and the call to GeometricSum is the one PresentValueOf already makes. Below 0 % it is the row's last flow, and the row is summed backwards with the factor 1 + rate, so GeometricSum receives l and rate instead. Rows are then combined on the largest scale met so far, which means that every exponential has an exponent of at most zero. The first accepted row sets the scale directly, because rescaling an empty sum could multiply zero by infinity.

ProfitabilityIndex needs a little more care than MIRR. When both scales are equal, the quotient of the sums is already the answer, and this covers today's ordinary case. When they differ, I take the exponential of LogRatio. In the second example that is ln 110 minus ln 100 minus ln 1.1, so the index comes out as 1 up to rounding. A list without inflows has a sum of zero, whose logarithm is minus infinity, and the exponential turns this back into an index of 0.

The index itself can still exceed a double, for example with an outflow of 100 now and an inflow of 100 at period 2000 at a rate of -50 %. The ratio is 2 to the power 2000, which currently comes back as infinity. MIRR already returns nullopt when its result is not finite, so I do the same here. The cash flow page and the command line both take the optional these functions return, and an empty one is already a normal outcome for them.

The early exits keep their meaning. MIRR still returns nullopt for fewer than two periods, for rates at or below -100 %, and when one side has no flows, because the scaled sum is then exactly zero. The second pass costs time only when the plain value is out of bounds or when no flow is accepted. The comment on PresentValueOf should also say what happens outside the range of double, so that the next caller knows which of the two functions to choose.

Tests should pin both examples, 0.21 for MIRR and 1 for the index, with a small tolerance, since a scale near 953 costs a few digits in the exponential. A case at a steep negative rate with a long row of equal flows should cover the backwards sum, ideally one where both sums overflow but their ratio is moderate. The 2 to the power 2000 case should expect no index. Finally, a few short lists should give the same results as now, and a list with inflows only should still have no MIRR.

@@ -19,6 +19,22 @@
 
 double Amount(const CashFlow& f) {
   return static_cast<double>(f.amount.Raw()) / 10000;
+}
+
+// A present value written as sum times e^logScale. Over a long span it can lie outside the range
+// of double although the ratio of two such values, or a root of it, is an ordinary number.
+struct WideValue {
+  double sum = 0;
+  double logScale = 0;
+};
+
+// A plain present value of at least this size comes from weights well inside the normal range
+// of double; below it they may have lost digits or vanished.
+constexpr double kSmallestPlain = 1e-280;
+
+// ln(in / -out) for in >= 0 and out < 0; minus infinity when `in` is zero.
+double LogRatio(const WideValue& in, const WideValue& out) {
+  return std::log(in.sum) - std::log(-out.sum) + (in.logScale - out.logScale);
 }
 
 // The flows as the root finder evaluates them many times: amounts in ten-thousandths (exact
@@ -158,7 +174,8 @@
   return in && out;
 }
 
-// Present value at `rate` of the flows `take` accepts.
+// Present value at `rate` of the flows `take` accepts, as a plain double: over a long span it
+// can overflow to infinity or vanish to zero (see WidePresentValueOf).
 template <class Take>
 double PresentValueOf(const std::vector<CashFlow>& flows, double rate, Take take) {
   const double l = std::log1p(rate);
@@ -170,6 +187,38 @@
     w *= f.count == 1 ? 1 / (1 + rate) : std::exp(-static_cast<double>(f.count) * l);
   }
   return sum;
+}
+
+// The same for spans of any length: the plain value, unscaled, wherever double holds it well,
+// otherwise a sum relative to the heaviest weight among the flows taken.
+template <class Take>
+WideValue WidePresentValueOf(const std::vector<CashFlow>& flows, double rate, Take take) {
+  const double plain = PresentValueOf(flows, rate, take);
+  if (std::isfinite(plain) && std::fabs(plain) >= kSmallestPlain) return {plain, 0};
+  const double l = std::log1p(rate);
+  const double qMinusOne = -rate / (1 + rate);
+  // A row's heaviest flow is its first at 0 % and above; below, it is its last, and the row is
+  // summed backwards from there by 1 + rate.
+  const bool forwards = rate >= 0;
+  WideValue v;
+  std::int64_t t = 0;
+  for (const CashFlow& f : flows) {
+    const double a = Amount(f);
+    if (take(a)) {
+      const double row = a * (forwards ? GeometricSum(-l, qMinusOne, f.count)
+                                       : GeometricSum(l, rate, f.count));
+      const double rowLog = -static_cast<double>(forwards ? t : t + f.count - 1) * l;
+      if (v.sum == 0) {
+        v = {row, rowLog};
+      } else if (rowLog > v.logScale) {
+        v = {v.sum * std::exp(v.logScale - rowLog) + row, rowLog};
+      } else {
+        v.sum += row * std::exp(rowLog - v.logScale);
+      }
+    }
+    t += f.count;
+  }
+  return v;
 }
 
 }  // namespace
@@ -237,12 +286,13 @@
                              double reinvestRate) {
   const std::int64_t n = LastPeriod(flows);
   if (n < 1 || financeRate <= -1 || reinvestRate <= -1) return std::nullopt;
-  const double out = PresentValueOf(flows, financeRate, [](double a) { return a < 0; });
-  const double in = PresentValueOf(flows, reinvestRate, [](double a) { return a > 0; });
-  if (!(out < 0) || !(in > 0)) return std::nullopt;
-  // ((in (1 + reinvest)^n) / -out)^(1/n) - 1, in logarithms so that long spans cannot overflow.
+  const WideValue out = WidePresentValueOf(flows, financeRate, [](double a) { return a < 0; });
+  const WideValue in = WidePresentValueOf(flows, reinvestRate, [](double a) { return a > 0; });
+  if (!(out.sum < 0) || !(in.sum > 0)) return std::nullopt;
+  // ((in (1 + reinvest)^n) / -out)^(1/n) - 1, in logarithms so that long spans can neither
+  // overflow nor underflow.
   const double nd = static_cast<double>(n);
-  const double g = (std::log(in) - std::log(-out)) / nd + std::log1p(reinvestRate);
+  const double g = LogRatio(in, out) / nd + std::log1p(reinvestRate);
   const double m = std::expm1(g);
   if (!std::isfinite(m)) return std::nullopt;
   return m;
@@ -307,9 +357,14 @@
 
 std::optional<Extended> ProfitabilityIndex(const std::vector<CashFlow>& flows, double rate) {
   if (rate <= -1) return std::nullopt;
-  const double out = PresentValueOf(flows, rate, [](double a) { return a < 0; });
-  if (!(out < 0)) return std::nullopt;
-  return PresentValueOf(flows, rate, [](double a) { return a > 0; }) / -out;
+  const WideValue out = WidePresentValueOf(flows, rate, [](double a) { return a < 0; });
+  if (!(out.sum < 0)) return std::nullopt;
+  const WideValue in = WidePresentValueOf(flows, rate, [](double a) { return a > 0; });
+  // On one scale the sums divide directly; on two, the scales are joined in the logarithm.
+  const double ratio =
+      in.logScale == out.logScale ? in.sum / -out.sum : std::exp(LogRatio(in, out));
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace numora
